The fight benchmark lets stunned and smited characters go on striking. With argument 0 a stunned fighter attacks as soon as its attack has recharged and its stun never wears off by itself, so the measured step is not the mix of work a real fight produces. A stun should cost a fighter its strikes until it has decayed, and a smite should cost it one step. Measurement should begin once stuns have had time to build up, and the report should show how many fighters are held per step. Argument 1 must still have every character ready to strike in every step.

The benchmark's `step` does three things with a fighter before it may strike: it turns `LUNGING` back into `WALKING`, it sets `attackCount` to 1 when `everyoneReady` is on, and it compares `attackCount` with 1. No other state is looked at. A fighter in `STUNNED` or `SMITED` therefore passes straight to `c.enemy(*c.partner)` and `c.meleeAttack(c.partner)`, although the comment at the top of the file names stuns and smites as part of the fighting it measures.

The second half of the problem is that nothing here ends those states. `Character` has a `stunCount` and a `STUN_DECAY` of 1.0 / 90, which the game's own step presumably uses to wear a stun off, but the benchmark calls `meleeAttack` directly and does not run that step. So a stun either stays on the fighter or is cut short because its own next strike probably puts it into `LUNGING`. Neither is how a fight goes.

Take argument 0 and a fighter with `state` `STUNNED`, `stunCount` 0.05 and `attackCount` 1. Today the `LUNGING` test does not match, `attackCount < 1` is false, and the fighter strikes in that very step if its partner is an enemy, with `stunCount` untouched by the loop. With the new rule the count drops by 1/90 a step. After four steps about 0.0056 is left, and the fifth step takes it below zero and puts the fighter back to `WALKING`. Those five steps pass without a strike, and the sixth is the first in which it may hit again.

For a smite, take `state` `SMITED` and `attackCount` 0.5. Today the attack refills, the state stays as it is, and once the refill reaches 1 the fighter strikes while still marked as smited. In future its next step puts it back to `WALKING`, counts it as smited and still refills the attack. If `attackCount` were already 1, the strike would simply wait for the following step.

One step is a deliberate choice for the smite. Its natural end is a flight that meets something, and that is physics, which the file's opening comment keeps out of this measurement. The pushes are dropped after each step, so no flight ever takes place in the arena. Inventing a length for it would only add a made-up number. I also clear `smiteDamage` on recovery, because that damage probably belongs to the landing, and a fighter back on its feet should not carry it along.

The obvious alternative is to call the character's own `main` and let the real state machine do all this. That would bring in movement, tile centring and whatever else a full frame does, and the benchmark would stop being about combat. The stun and smite steps themselves are private to `Character`, so `Duelist` cannot expose them the way it exposes `meleeAttack`. Repeating the small rule with the public `stunCount`, `state` and `STUN_DECAY` keeps the measurement narrow and still takes the decay rate from the game.

The refill keeps running while a fighter is held, as it does today for every state. I only withhold the strike. Whether the game also refills during a stun still has to be checked against the character's frame, but leaving the refill alone keeps this correction to the part that is plainly wrong.

Argument 1 needs separate care, because its promise is that every character strikes every step. If the stun rule applied there, the worst case would quietly turn into a lighter one. So with `everyoneReady` a fighter is put on its feet first, with its stun count and smite damage cleared, and `attackCount` set to 1 afterwards. This also covers a fighter stunned earlier in the same step: the loop runs from last to first, so fighter 39 may stun fighter 38 just before 38 takes its turn, and 38 must still strike.

Once stuns last, the start of a run is no longer typical. Nobody is stunned in the first step, and a stun with a count of 1 takes about 90 steps to wear off. Averages would then depend on how many iterations the library chooses, with short runs leaning towards the stun-free opening. I run 180 steps before the timed loop, about two such stuns, and then set the counts to zero. The per-step figures therefore divide only timed events by timed steps.

The strike count alone would not explain a change in time, since fewer strikes can come from slower refills or from more stuns. I count the fighter-steps lost to each cause and report them as `stunned/step` and `smited/step` beside `strikes/step`. For argument 1 both are 0 by construction, which is a handy sign that the worst case is still the worst case. These two counters are new in the output, and the existing counter keeps its name.

Figures for argument 0 will not be comparable with earlier ones. Fewer strikes per step are to be expected wherever stuns or smites land, and the time per step should probably fall with them. That is the point of the correction, but anyone keeping a baseline has to take a new one. For argument 1 the condition for a strike remains the enemy test, so its `strikes/step` should hold, although its fighters now begin each turn in `WALKING` rather than in a leftover state.

A check on this should pin down three things. A fighter with `stunCount` 0.05 makes no strike for five of its steps and is `WALKING` after the fifth. A smited fighter loses exactly one step. With argument 1, `stunned/step` and `smited/step` are both 0. The fighters are drawn from a fixed seed, but the combat rolls probably come from the game's own generator, so I would not pin exact strike totals for argument 0.

@@ -2,6 +2,8 @@
 // the attack refill, the enemy test, the strikes with their damage, stuns, smites, leech,
 // thorns, sounds and debris. Physics and drawing stay apart: the pushes, the particles and
 // the sound requests the step made are dropped after it, as their own steps would take them.
+// A stunned character strikes again only when its stun has worn off; a smited one loses a
+// single step, its flight being physics.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,9 +31,14 @@
 struct Arena {
     static constexpr int PAIRS = 20;
     static constexpr int ROW = 4;
+    // Steps fought before the measured ones: about two stuns of count 1, one after the other.
+    static constexpr int SETTLING_STEPS = 180;
     std::unique_ptr<Game> game;
     std::vector<std::shared_ptr<Duelist>> fighters;
     long strikes = 0;
+    // Character steps lost to a stun and to a smite.
+    long stunned = 0;
+    long smited = 0;
 
     Arena() {
         Game::ONLINE = false;
@@ -75,16 +82,45 @@
             c->partner.reset();
     }
 
+    // Back on its feet, with nothing left of a stun or a smite.
+    static void recover(Duelist& c) {
+        c.state = Character::WALKING;
+        c.stunCount = 0;
+        c.smiteDamage = 0;
+    }
+
+    // Steps the character's state; false when a stun or a smite costs it this step.
+    bool freeToStrike(Duelist& c) {
+        if (c.state == Character::STUNNED) {
+            ++stunned;
+            c.stunCount -= Character::STUN_DECAY;
+            if (c.stunCount <= 0) recover(c);
+            return false;
+        }
+        if (c.state == Character::SMITED) {
+            // the flight and the landing are physics: here it is over at once
+            ++smited;
+            recover(c);
+            return false;
+        }
+        if (c.state == Character::LUNGING) c.state = Character::WALKING;
+        return true;
+    }
+
     // The fighting part of each character's step, last to first as the lists are stepped;
-    // with everyone ready, all 40 strike in the one step.
+    // with everyone ready, all 40 strike in the one step, whatever hit them before.
     void step(bool everyoneReady) {
         for (size_t i = fighters.size(); i-- > 0;) {
             Duelist& c = *fighters[i];
-            if (c.state == Character::LUNGING) c.state = Character::WALKING;
-            if (everyoneReady) c.attackCount = 1;
+            if (everyoneReady) {
+                recover(c);
+                c.attackCount = 1;
+            }
+            const bool canStrike = freeToStrike(c);
+            // the attack refills while the character is held, too
             if (c.attackCount < 1) {
                 c.attackCount += c.attackSpeed * c.attackSpeedModifier;
-            } else if (c.enemy(*c.partner)) {
+            } else if (canStrike && c.enemy(*c.partner)) {
                 c.meleeAttack(c.partner);
                 ++strikes;
             }
@@ -94,18 +130,32 @@
         game->world->forces.clear();
         game->soundQueue->clear();
     }
+
+    // Fights until the stuns come and go as in a long fight, then counts from zero: in the
+    // first steps nobody is stunned yet.
+    void settle(bool everyoneReady) {
+        for (int i = 0; i < SETTLING_STEPS; ++i)
+            step(everyoneReady);
+        strikes = 0;
+        stunned = 0;
+        smited = 0;
+    }
 };
 
-// Argument 0: attacks recharge at each race's speed; 1: every character strikes every step.
+// Argument 0: attacks recharge at each race's speed, and stuns and smites cost strikes;
+// 1: every character is on its feet and strikes every step.
 void BM_FightStep(benchmark::State& state) {
     ScratchDataDir scratch("bench");
     Arena arena;
+    arena.settle(state.range(0) != 0);
     long steps = 0;
     for (auto _ : state) {
         arena.step(state.range(0) != 0);
         ++steps;
     }
     state.counters["strikes/step"] = double(arena.strikes) / double(steps);
+    state.counters["stunned/step"] = double(arena.stunned) / double(steps);
+    state.counters["smited/step"] = double(arena.smited) / double(steps);
 }
 BENCHMARK(BM_FightStep)
     ->Arg(0)
